The mini-help box is meant to describe the control under the mouse, but it stops following while a mouse button is held down. Press a button and drag away, and the box goes on describing the pressed control. Press on an empty part of the window and drag across a control, and that control is not described. While a button is held, the box should describe the control the pointer is over, by the same rules as ordinary movement. Dragging outside the window should leave the text alone, and selecting text inside the mini-help box must not replace that text.

The mini-help relies on eventFilter, which sees the mouse moves of the window and its child widgets. For each move it asks the receiving widget whether it has a child at the pointer position, and calls MouseMovedOver with that widget only when childAt returns null. The idea is that a move starts at the innermost widget and climbs to its holders, so the delivery with no child under the pointer is the one that names the right control. That holds as long as the receiver really is the innermost widget under the pointer.

It stops holding once a mouse button is down. Qt then keeps sending moves to the widget the button was pressed on, wherever the pointer goes, with positions relative to that widget. The position can lie outside the receiver, or over one of the receiver's children, and the childAt test was written for neither case.

Take HelpButton, and suppose it is 80 by 24 pixels. The user presses it and drags until the pointer is over ExitButton, at position (200, 10) relative to HelpButton. childAt returns null because the point lies outside HelpButton, so the present code calls MouseMovedOver(HelpButton) and the box keeps describing the wrong control. With the new code the position is converted to window coordinates, the window's childAt finds ExitButton, and MouseMovedOver receives ExitButton instead.

The second case fails the other way round. Suppose the user presses on an empty part of the form and drags over Button1, which lies inside it. The form still receives the moves, its childAt now returns Button1 or a widget that holds it, and the null test rejects the move. No deeper widget gets a delivery, so nothing calls MouseMovedOver for Button1. A check limited to positions outside the receiver's rectangle would therefore mend only half the problem. The condition has to be whether a button is held, and QMouseEvent::buttons answers that directly.

So I split the move branch. Without a button, the present test stays as it is. With a button held, InnermostUnder maps the position from the receiver to the window and returns the window's innermost child there, or the window itself over an empty area. I pass the result to MouseMovedOver rather than choosing a handler in the filter, because that function already finds the control for an inner widget and moves past disabled controls. Its declaration promises the innermost widget under the pointer, which the filter now also supplies during a drag. Tests and the screenshot tool call MouseMovedOver directly, so I leave its signature and its rules alone.

A held move that its receiver ignores can still climb to parent widgets, so the filter may handle it several times. Each delivery describes the same pointer position in different coordinates, so each one resolves to the same widget and asks for the same sentence. Show writes the text only when it differs, so the repetition does no harm and I need no extra state to recognise the first delivery. Keeping state would also mean a new member in the class declaration, which this fix does not need.

Two situations have no widget to report. If the pointer is outside the window's rectangle, InnermostUnder returns null and the text stays as it was. The filter has no handling for the pointer leaving without a button either, so I do not invent a clearing rule for drags alone. If the receiver belongs to another window, such as a dialog or an opened drive list, mapping its position into the main window would pick a control hidden behind it. InnermostUnder therefore compares grabber->window() with the main window first and returns null when they differ.

MiniHelp needs one exception. It is a QPlainTextEdit, so a drag that starts in it probably selects its text. If that drag followed the pointer onto another control, Show would call setPlainText and wipe out the selection while the user is still making it. BelongsTo recognises MiniHelp and its inner parts, including the viewport, and those moves keep the present path, so the box goes on describing itself until the button is released.

I considered using the event's global position with QApplication::widgetAt. That would search the whole desktop, could return widgets of other windows, and would depend on the global position of each synthesized event being consistent. Mapping the local position with mapTo stays within this window and uses the same coordinates as the childAt test. The only new include is QPoint, and the comments on the filter and on mouse tracking have to say what happens while a button is held.

Tests should send moves with the left button set. One goes to HelpButton at a position over ExitButton and expects ExitButton's sentence. Another goes to the form at a position over Button1 and expects Button1's sentence. A third lands outside the window and expects the text unchanged, and a fourth goes to MiniHelp's viewport at a position over another control and expects MiniHelp's own sentence. A move without a button over a holder's child should still be skipped for the holder.

@@ -1,5 +1,5 @@
-// The mini-help box follows the mouse with one sentence about the control under it, and the
-// help button opens the help page in the desktop's browser.
+// The mini-help box follows the mouse, with or without a button held, with one sentence about
+// the control under it, and the help button opens the help page in the desktop's browser.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +31,27 @@
     if (box->toPlainText() != shown) {
         box->setPlainText(shown);
     }
+}
+
+// Whether `widget` is `control` or one of its inner parts.
+bool BelongsTo(const QWidget* widget, const QWidget* control) {
+    return widget == control || control->isAncestorOf(widget);
+}
+
+// The innermost widget of `window` under the pointer, which is at `at` in the coordinates of
+// `grabber`, the widget that receives the moves while a button is held. Null when the pointer
+// is outside the window, or when the grabber is in a window of its own, such as a dialog or
+// an opened drive list.
+QWidget* InnermostUnder(QWidget* window, const QWidget* grabber, const QPoint& at) {
+    if (grabber->window() != window) {
+        return nullptr;
+    }
+    const QPoint inWindow = grabber->mapTo(window, at);
+    if (!window->rect().contains(inWindow)) {
+        return nullptr;
+    }
+    QWidget* inner = window->childAt(inWindow);
+    return inner != nullptr ? inner : window;
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
         SaveSetting,    About,        Bevel1,         Label1,         Label2,
         Label4};
     layoutControls_ = QSet<QWidget*>(controls.begin(), controls.end());
-    // Movement without a button reaches only widgets that track the mouse.
+    // Movement without a button reaches only widgets that track the mouse; with one held it
+    // goes to the widget the button was pressed on, wherever the pointer is (see eventFilter).
     setMouseTracking(true);
     installEventFilter(this);
     for (QWidget* widget : findChildren<QWidget*>()) {
@@ -80,16 +103,26 @@
     }
 }
 
-// A move travels from the innermost widget up to its holders; only the first delivery, to
-// the widget with no child under the pointer, is taken. A tooltip question travels the same
-// way until a widget with a tooltip answers: it is stopped where it leaves a control, so that
-// a group box speaks only for its own empty area and caption, never for the controls in it.
+// A move without a button travels from the innermost widget up to its holders; only the first
+// delivery, to the widget with no child under the pointer, is taken. While a button is held
+// the moves start at the widget it was pressed on, so the widget under the pointer is looked
+// up instead; every delivery of one move finds the same one. A drag that began in the
+// mini-help box may be selecting its text, which must not be replaced meanwhile: it stays
+// with the box.
+// A tooltip question travels up the same way until a widget with a tooltip answers: it is
+// stopped where it leaves a control, so that a group box speaks only for its own empty area
+// and caption, never for the controls in it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const auto* move = static_cast<QMouseEvent*>(event);
-        if (widget->childAt(move->position().toPoint()) == nullptr) {
-            MouseMovedOver(widget);
+        const QPoint at = move->position().toPoint();
+        if (move->buttons() == Qt::NoButton || BelongsTo(widget, MiniHelp)) {
+            if (widget->childAt(at) == nullptr) {
+                MouseMovedOver(widget);
+            }
+        } else if (QWidget* under = InnermostUnder(this, widget, at)) {
+            MouseMovedOver(under);
         }
     }
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
